Calling GameScene::Build directly, as the match benchmark does, can wake components while the scene is still half built. Their Awake and OnEnable then run before their fields are set, and even objects meant to start hidden wake briefly. A direct call should wake components only after the whole scene is assembled, as loading it by name does. The loaded scenes and the returned controller should stay as they are.

Build is a public function that returns the controller, and it opens no build scope of its own. The engine's rule is that AddComponent runs Awake and OnEnable at once, unless a scene builder or a template is running, in which case they wait for the end of the build. Build therefore relies on its caller for the right order. A load through SceneManager supplies a scope, but bench/match_bench.cpp calls GameScene::Build(false) itself. Whether the benchmark opens a BuildScope around that call still has to be checked, but nothing in Build's signature tells a caller to do so.

The exit overlay shows the consequence. Take Build(false) called with no scope open. Today the doors component is enabled as soon as it is attached, before the loop assigns doors->_Left and doors->_Right. The later loading->SetActive(false) then disables it again, so an overlay that should sleep until the way out has already been through Awake, OnEnable and OnDisable. With a scope held by Build, the same call attaches the component, fills both halves and deactivates the object before anything is woken. The overlay is inactive when the scope ends, so its Awake waits until it is first shown.

I open a BuildScope as the first statement of Build, ahead of the camera object, so that it covers the whole function. Reordering the code so that fields are set before components go live is not possible while their object is active, because AddComponent then both creates the component and wakes it. Wrapping the benchmark's call would repair one caller and leave the same trap for the next one. Opening the scope in the registered scene lambdas would not help either, since a direct call bypasses them.

Nesting is the case to be careful about. When SceneManager loads "Game", a scope is already open around the builder, and nested scopes wake with the outermost one. The new scope then changes nothing: components wake when the load's own scope ends, as they do today. A caller that already holds a scope gets the same result. With no outer scope, the local one is destroyed as Build returns, so active components are awake by the time the caller receives the controller pointer. The pointer is the same kind of live object as before, because waking neither moves nor replaces it.

A test should call Build(false) with no scope open and check that the controller is non-null and enabled on return, and that the exit overlay is inactive with both halves assigned. A stronger check would activate the overlay and confirm that its hooks first run at that point. Loading "Game" by name should give the same state, which pins the two routes together. I also note the rule at the top of the file and beside the overlay's deactivation, because the position of that call now matters for direct callers too.

@@ -6,6 +6,10 @@
  * back to the controller. The end-of-match objects come last, because they look up the controller
  * under the root and reuse the exit overlay. Register binds both scene names to the same Build,
  * with a flag for the cerbero variant.
+ *
+ * Build holds a build scope of its own, so no component wakes before the whole tree stands, be it
+ * run by a scene load or called directly. The code here may therefore add a component first and
+ * set its fields afterwards.
  */
 #include "battle/game_scene.h"
 
@@ -157,6 +161,8 @@
         s->pivot = {side[0] == 'L' ? 1.0f : 0.0f, 0.5f};
         (side[0] == 'L' ? doors->_Left : doors->_Right) = half;
     }
+    // Switched off while the build is still open: the doors have not woken yet, and their Awake
+    // waits until the overlay is first shown.
     loading->SetActive(false);
     return doors;
 }
@@ -254,6 +260,12 @@
 }
 
 KOTRIL_GameArcade* Build(bool cerbero) {
+    // Holds back Awake and OnEnable until this function returns. Without it a direct call would
+    // wake each component as it is added, before its fields are set, and would wake the objects
+    // that start hidden as well. Under a scene load this scope is nested, and everything wakes
+    // with the outer one. It has to stay the first statement, so that it covers every object.
+    BuildScope scope;
+
     GameObject* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->transform.SetLocalPosition({0, 0, -10});
